In the image compare tool, main picks its inputs out of the command line by bare position: argv[1] to argv[4] are used right through to the final comparison, and option parsing sits in the same function as the picture work. A reader has to count arguments to know which one is the output folder and which the name, and a swapped number would still compile. Each command-line input should be read once and go by a meaningful name from there on. Accepted arguments, messages, exit codes and comparison results must stay as they are.

The tool takes four required arguments and two optional switches, and main handles them in two different styles. The switches end up in named locals, fit and options, but of the four required values only the reference path gets a name. They are fetched as argv[1], argv[2], argv[3] and argv[4] wherever they are needed, each of them in two places. The call to CompareImages shows the result: it receives argv[3] and argv[4] next to reference and options, and nothing in the call itself says which is the folder and which is the name.

This is more than a matter of taste, because the compiler cannot help here. Every argv element is a char*, and it converts equally well to a std::filesystem::path and to a std::string. CompareImages takes the output folder as a path and the name as a string, so swapping the two numbers still compiles and writes failure pictures to the wrong place. The indices are also spread over the loading, the fitting and the comparison, so adding another required argument would mean revisiting all of those places.

I want a small struct, Arguments, with a member for each required input plus fitReference and the ImageCompareOptions. A ParseArguments function fills it, and main then works with the named members. The positional numbers remain in four adjacent assignments, where they can be checked against the usage text at a glance. Both belong in the anonymous namespace, since no other file has a reason to call them.

A lighter alternative is to declare four named locals at the top of main. That would fix the naming, but main would still mix argument checking with picture work, and the existing fit and options locals would sit beside four more. Going the other way, a general option parser is too much for two switches. Moving the existing loop into a function almost unchanged gives the separation and keeps the parsing rules easy to compare with the old ones.

ParseArguments needs a way to say that the command line is unusable. Both failures found during parsing, too few arguments and an unknown argument, print to stderr and return 2 from main today. An empty std::optional therefore carries enough information: the function prints the same text and returns std::nullopt, and main turns that into exit code 2. PngCodec::Load already reports failure through std::optional, so the convention is familiar here. I include <optional> directly because this file now names the type itself.

I keep the file arguments as std::string rather than std::filesystem::path. The error messages print the actual and reference arguments exactly as the user typed them, and c_str() on a string gives that directly, whereas a path would first have to be converted back. Load and CompareImages take a const path reference, so a string converts implicitly at the call, just as the char* does now. The local variable reference in main stays a path, because the fitting step may point it at the shrunken picture instead.

Take the arguments a.png b.png out shot --tolerance 12 0.01, which make argc 8. Under the present lines, i is 5 at the switch, 5 + 2 is less than 8, and options gets channelTolerance 12 and maxDifferingShare 0.01; CompareImages then receives argv[3], which is "out", and argv[4], which is "shot". Under the new lines the same condition holds and the same two numbers land in arguments.options. CompareImages receives arguments->outputFolder, again "out", and arguments->name, again "shot". With --fit-reference added, the shrunken reference goes to out/shot.reference.png both before and after.

The awkward input is an incomplete switch, such as the same four arguments followed by --tolerance 12. Here argc is 7, so 5 + 2 is not less than 7, and the present code falls through to "unknown argument --tolerance" and exits with 2. That wording is not ideal, but it is existing behaviour and I leave it alone. The same goes for std::atoi and std::atof, which quietly turn text that is not a number into 0: stricter checks would reject command lines that are accepted today, which is a separate decision.

Since ParseArguments is internal to the program, a test should run the tool itself. It should pin exit code 2 with the usage text for three arguments, and exit code 2 with the unknown argument message for a --tolerance that lacks its second value. A mismatching pair is also worth running with a distinct folder and name, to confirm that the pictures are written to that folder under that name. That last case is the one that would catch the two strings being mixed up in the new assignments.

@@ -6,6 +6,7 @@
 // --tolerance C S: a channel may be off by C, and a share S (0..1) of the pixels may differ.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/render/PngCodec.h"
@@ -31,46 +32,67 @@
     return out;
 }
 
+// The command line by name; the files are kept as typed, for the messages.
+struct Arguments {
+    std::string actual;
+    std::string reference;
+    std::string outputFolder;
+    std::string name;
+    bool fitReference = false;
+    testsupport::ImageCompareOptions options;
+};
+
+// Empty when the arguments cannot be used (reported on stderr).
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s ACTUAL.png REFERENCE.png OUTPUT-FOLDER NAME [--fit-reference] "
+                             "[--tolerance CHANNEL SHARE]\n", argv[0]);
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.actual = argv[1];
+    arguments.reference = argv[2];
+    arguments.outputFolder = argv[3];
+    arguments.name = argv[4];
+    for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fit-reference") {
+            arguments.fitReference = true;
+        } else if (arg == "--tolerance" && i + 2 < argc) {
+            arguments.options.channelTolerance = std::atoi(argv[++i]);
+            arguments.options.maxDifferingShare = std::atof(argv[++i]);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ACTUAL.png REFERENCE.png OUTPUT-FOLDER NAME [--fit-reference] "
-                             "[--tolerance CHANNEL SHARE]\n", argv[0]);
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) return 2;
+    auto actual = engine::PngCodec::Load(arguments->actual);
+    if (!actual) {
+        std::fprintf(stderr, "cannot read %s\n", arguments->actual.c_str());
         return 2;
     }
-    bool fit = false;
-    testsupport::ImageCompareOptions options;
-    for (int i = 5; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--fit-reference") {
-            fit = true;
-        } else if (arg == "--tolerance" && i + 2 < argc) {
-            options.channelTolerance = std::atoi(argv[++i]);
-            options.maxDifferingShare = std::atof(argv[++i]);
-        } else {
-            std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
-            return 2;
-        }
-    }
-    auto actual = engine::PngCodec::Load(argv[1]);
-    if (!actual) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 2;
-    }
-    std::filesystem::path reference = argv[2];
-    if (fit) {
+    std::filesystem::path reference = arguments->reference;
+    if (arguments->fitReference) {
         const auto full = engine::PngCodec::Load(reference);
         if (!full || actual->width == 0 || full->width % actual->width != 0 ||
             full->width / actual->width * actual->height != full->height) {
             std::fprintf(stderr, "the reference %s is not a whole multiple of the actual picture's size\n",
-                         argv[2]);
+                         arguments->reference.c_str());
             return 1;
         }
-        reference = std::filesystem::path(argv[3]) / (std::string(argv[4]) + ".reference.png");
+        reference = std::filesystem::path(arguments->outputFolder) / (arguments->name + ".reference.png");
         engine::PngCodec::Save(Shrunk(*full, full->width / actual->width), reference);
     }
-    const auto result = testsupport::CompareImages(*actual, reference, argv[3], argv[4], options);
+    const auto result = testsupport::CompareImages(*actual, reference, arguments->outputFolder, arguments->name,
+                                                   arguments->options);
     std::printf("%s\n", result.message.c_str());
     return result.matches ? 0 : 1;
 }
